The tests of AComputer only ever run the term A over its whole interval. Computer also promises that RunPiece evaluates a part (start, end] of that interval, and that one object can run several parts in turn. Please cover this for A, with cuts at odd and even numbers. Each part should match the definition, and the parts should add up to the whole term, so that a miscount at a cut is noticed.

RunA builds an AComputer, calls TimedRun and returns the text of the result, and ExpectedA gives the same total from brute::A. Both cover the whole term, so a comparison of the two says nothing about a run that starts or stops somewhere inside the interval. Computer declares RunPiece for exactly that: the result is the part of the term over (start, end] alone, and the tables are kept so that one object can run many pieces. An error in the prime count carried into a piece, or a pair counted on both sides of a cut, would pass these tests today.

The cheapest check would be to add up the pieces and compare the sum with ExpectedA. I want that check, but it is not enough alone: a pair that lands in the wrong piece leaves the total unchanged, because its weight and its prime count are the same on either side. So I also need an expected value per piece. brute::A has no limits on the quotient, and the header it lives in stays as it is, so I write ExpectedPiece next to ExpectedA. It applies the same definition and skips quotients outside (start, end].

The first case is x = 10000000 and y = 430, cut at 429 and 1122. The quotients up to 429 are below y and have weight 2, while those from 430 on have weight 1, so the first cut separates the weights and also makes a piece start at an odd number. The pair (59, 151) has the product 8909 and the quotient 1122, which is exactly the second cut. It must add pi(1122) = 187 to the piece (429, 1122] and nothing to the piece that starts at 1122. If the count ran on to the prime 1123, the pair would add 188 instead. Today RunA gives only the total for these arguments, "118968". With the pieces, the same total has to come out of three separate results.

That interval is short enough to fit in one sieve window, so I add x = 20000000000 and y = 100000. Here the interval is (2714, 141466] and the window width is 28608, as I work it out from the walk. The cut at 45001 falls inside a window of the full walk, and the cut at 88538 falls on a window end. The piece between them is 43537 wide, so it starts at an odd number and needs more than one window. The weight changes at y inside the last piece.

One AComputer runs all three pieces of a case, because reusing the object is part of what RunPiece promises, and a result left over from the previous piece would then show up. I take the outer ends from WalkOf, so that the pieces meet without gaps and cover the whole interval. I leave GetPiBounds out of this test: after a piece it may hold NaN where the run did not reach an end, and whether that can happen for A still has to be checked.

@@ -27,6 +27,24 @@
 }
 
 std::string ExpectedA(u64 x, u64 y) { return brute::Text(brute::A(brute::Params(x, y), Primes())); }
+
+// The part of A whose quotients lie in (start, end].
+std::string ExpectedPiece(u64 x, u64 y, u64 start, u64 end) {
+  brute::Params P(x, y);
+  brute::i128 sum = 0;
+  for (u64 p : Primes().Primes()) {
+    if (p > P.cubeRootX) break;
+    if (p <= P.lowerBound) continue;
+    const u64 qMax = brute::Isqrt(x / p);
+    for (u64 q : Primes().Primes()) {
+      if (q > qMax) break;
+      const u64 n = x / (p * q);
+      if (q <= p || n <= start || n > end) continue;
+      sum += static_cast<brute::i128>(n < y ? 2 : 1) * Primes().Pi(n);
+    }
+  }
+  return brute::Text(sum);
+}
 
 // The window walk of the component: first quotient, window width, count.
 struct Walk {
@@ -52,6 +70,29 @@
   EXPECT_EQ(WalkOf(x, y).start, 215u);
   EXPECT_EQ(ExpectedA(x, y), "118968");
   EXPECT_EQ(RunA(x, y), "118968");
+}
+
+TEST(AComputer, PiecesMatchTheDefinitionAndAddUp) {
+  // First case: cuts at y - 1 and at the quotient 1122 of the pair (59, 151).
+  // Second case: cuts inside a window and on a window end of the full walk.
+  const struct {
+    u64 x, y, oddCut, evenCut;
+  } cases[] = {{10000000, 430, 429, 1122}, {20000000000ull, 100000, 45001, 88538}};
+  for (const auto& c : cases) {
+    const Walk w = WalkOf(c.x, c.y);
+    const u64 cuts[] = {w.start, c.oddCut, c.evenCut, w.end};
+    AComputer a(Integer(static_cast<double>(c.x)), static_cast<double>(c.y), 1.0);
+    Integer total(0.0);
+    for (int i = 0; i < 3; ++i) {
+      a.RunPiece(static_cast<double>(cuts[i]), static_cast<double>(cuts[i + 1]));
+      Integer r;
+      a.GetResult(&r);
+      EXPECT_EQ(brute::Text(r), ExpectedPiece(c.x, c.y, cuts[i], cuts[i + 1]))
+          << "x=" << c.x << " y=" << c.y << " piece=(" << cuts[i] << ", " << cuts[i + 1] << "]";
+      total.Add(r);
+    }
+    EXPECT_EQ(brute::Text(total), ExpectedA(c.x, c.y)) << "x=" << c.x << " y=" << c.y;
+  }
 }
 
 TEST(AComputer, RandomArgumentsMatchTheDefinition) {
